The painter's flow field treats a negative `Vortex` as if it were zero, so the noise pattern can only make strokes circle its hills and hollows. Let negative values make strokes run up and down the slopes, as strongly as the matching positive value. Zero and positive values must paint as before.

The vortex stage in `BuildFlow` runs only when `s.Vortex > 0`. For a negative value, `vk` stays 0, `ps` stays empty, and the per-pixel code skips its vortex branch because it tests `vk > 0`. So -1 behaves exactly like 0. For positive values, the branch adds the outer product of the gradient of `ps` to `te`, `tf` and `tg`. That tensor holds vectors across the stroke, as the extra 90 degrees in `a` suggest for the default direction, so the strokes follow the contours of `ps`. The opposite pattern, strokes running along the slope, needs the same data with the vector turned by a quarter. The negative half of the setting is free to ask for it.

I let `vk` carry the sign of `Vortex`, which saves a separate flag. The noise and the normalisation then serve both signs, and only the per-pixel branch has to tell them apart. Subtracting the existing term through a negative weight looks simpler, but it would take trace away from the tensor and could leave `te` or `tg` negative. I prefer to turn the gradient and weight it with `std::abs(vk)`, so the tensor always receives a non-negative contribution with the same trace for either sign.

Take a gradient of (2, 0) at a pixel where `q` is 0 and `vk` has magnitude 1, so `w` is 1. With a positive `Vortex`, `te` grows by 4 both now and afterwards. With a negative one, nothing is added today; afterwards `tg` grows by 4 and `te` by nothing, which turns the stroke pull by 90 degrees. For a gradient of (1, 2), the positive sign adds 1, 2 and 4 to `te`, `tf` and `tg`, while the negative sign adds 4, -2 and 1.

Where `ps` is constant, both differences are 0 and the branch adds nothing for either sign. The positive path evaluates the same expressions on the same values, so its results should stay identical. Whether any preset already holds a negative `Vortex` still has to be checked, because such a style would start to look different. A test should compare `Vortex` at 0, 1 and -1 on a blank picture: the last two should give directions about a quarter turn apart where the vortex outweighs the default direction, and a positive value should keep its present bytes.

@@ -84,10 +84,12 @@
     const double a = (double(s.DefaultAngle) + 90) * kPi / 180;
     const float dx = static_cast<float>(std::cos(a)), dy = static_cast<float>(-std::sin(a));
     const float dw = s.DefaultWeight * tr;
-    // 6. Vortex.
+    // 6. Vortex. Its sign picks the pattern: above zero the strokes circle the hills and hollows
+    // of ps, below zero they run up and down its slopes. vk keeps that sign; its magnitude is the
+    // weight.
     float vk = 0;
     FloatPlane ps;
-    if (s.Vortex > 0) {
+    if (s.Vortex != 0) {
         const float sc = s.SwirlScale * 2.5f * U;
         ps.resize(n);
         ParFor(H, [&](int32_t lo, int32_t hi) {
@@ -111,7 +113,7 @@
                 const double px = double(at(ps, x + 1, y)) - at(ps, x - 1, y);
                 energy += py * py + px * px;
             }
-        // Normalises by the mean squared gradient of ps, so the vortex's strength is Vortex times
+        // Normalises by the mean squared gradient of ps, so the vortex's strength is |Vortex| times
         // the picture's mean trace whatever the noise scale. The tiny floor covers a constant ps.
         vk = static_cast<float>(double(s.Vortex) * tr / std::max(1e-12, energy / double(n)));
     }
@@ -127,12 +129,16 @@
                 float te = e[i] + 0.5f * e2[i] + dx * dx * dw;
                 float tf = f[i] + 0.5f * f2[i] + dx * dy * dw;
                 float tg = g[i] + 0.5f * g2[i] + dy * dy * dw;
-                if (vk > 0) {
-                    const float px = at(ps, x + 1, y) - at(ps, x - 1, y), py = at(ps, x, y + 1) - at(ps, x, y - 1);
+                if (vk != 0) {
+                    const float gx = at(ps, x + 1, y) - at(ps, x - 1, y), gy = at(ps, x, y + 1) - at(ps, x, y - 1);
+                    // The tensor holds the vector across the stroke. The gradient itself gives
+                    // strokes along the contours; turned by a quarter it gives strokes along the
+                    // slope, with the same trace.
+                    const float px = vk < 0 ? -gy : gx, py = vk < 0 ? gx : gy;
                     const float q = (e2[i] + g2[i]) / (0.12f * tr);
-                    // The vortex acts mostly where the picture is quiet: full vk at q = 0, 0.55 of
+                    // The vortex acts mostly where the picture is quiet: full |vk| at q = 0, 0.55 of
                     // it at q = 1, approaching a tenth beside strong edges.
-                    const float w = (0.9f / (q * q + 1) + 0.1f) * vk;
+                    const float w = (0.9f / (q * q + 1) + 0.1f) * std::abs(vk);
                     te += w * px * px, tf += w * px * py, tg += w * py * py;
                 }
                 const float t = std::sqrt((te - tg) * (te - tg) + 4 * tf * tf);
